The trace silence check only covers TRACE_KVTHREAD set to "yes". A process that does not have the variable at all, which is the ordinary situation, is not checked, and neither is a value like "1" that people often use as a switch. Please cover both, so trace output cannot start appearing uninvited.

The child of this death test sets TRACE_KVTHREAD to "yes", initialises the library, uses a mutex, dumps the threads and exits. The parent expects exit status 0 and empty standard error. That proves one wrong word keeps the trace off, but the value is fixed inside the child, so nothing else is tried. The missing variable takes a different route from a wrong word, because `getenv` gives a null pointer and there is no text to compare. The value "1" is worth pinning because a reader that took any number other than zero as a yes would still pass with "yes".

The header documents the trace as on only when the variable is "TRUE" in any case, so silence is the right expectation for all three situations. I let the child take the value as a parameter, with null meaning that the variable is absent, and run the same expectation once per value. Separate child functions would repeat the mutex and dump calls just to vary one line. The values must also go through separate processes, since `kvthread_init` reads the variable on its first call only; a loop inside one child would test just the first value.

For the null case, merely skipping `setenv` is not enough. Someone may run the tests with TRACE_KVTHREAD already exported as "true", and the child would inherit it and print trace lines. The child therefore calls `unsetenv`. The threadsafe style copes with `EXPECT_EXIT` in a loop, because GoogleTest tells the death tests of one test apart by their index as well as by their line.

With "yes" the outcome is what it is today: exit status 0 and a match of `^$`. With null or "1" there is no check at present; afterwards each gets its own child and must meet the same expectation. A `SCOPED_TRACE` names the value, printing "unset" for null, so a failure shows which situation broke.

@@ -464,11 +464,15 @@
         ".*\\]<<<<End to dump thread>>>>\n");
 }
 
-void trace_is_silent_unless_the_variable_says_true_child()
-{
-    // The variable is set, but to another word than "true", so its mere presence must not turn the
-    // trace on.
-    setenv("TRACE_KVTHREAD", "yes", 1);
+// Runs with TRACE_KVTHREAD set to value, or without the variable if value is null.
+void trace_is_silent_unless_the_variable_says_true_child(const char *value)
+{
+    // A value that the test program itself was started with must not reach the library, so the null
+    // case removes the variable and does not just leave it alone.
+    if (value != nullptr)
+        setenv("TRACE_KVTHREAD", value, 1);
+    else
+        unsetenv("TRACE_KVTHREAD");
     kvthread_init();
     kvthread_mutex_t m;
     kvthread_mutex_init_noraise(&m);
@@ -483,8 +487,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern matches only empty standard error output, so a single trace line from the init,
     // the mutex calls or the dump fails the test.
-    EXPECT_EXIT(trace_is_silent_unless_the_variable_says_true_child(),
-                ::testing::ExitedWithCode(0), "^$");
+    // Each value needs a child of its own, as the library reads the variable only once.
+    const char *const values[] = {nullptr, "yes", "1"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        EXPECT_EXIT(trace_is_silent_unless_the_variable_says_true_child(value),
+                    ::testing::ExitedWithCode(0), "^$");
+    }
 }
 
 }  // namespace
